The tests show a sensor's as-found state coming back from the records file, but not its as-left one. An operator who has undone a calibration must be able to reinstate it, so cover that, and check that each write-back is recorded too.

The test that ends just before the damaged-image case compares the sensor's stored image with `asFound`, so it pins the way back to the state before a calibration. `restoreRecord` takes an `asFound` flag, and the other value is the way forward again: the calibrated image is put back after someone has undone the calibration. If the program wrote the as-found image back whatever the flag said, or stored the as-left one badly, the `asFound` comparison would probably still hold.

A restore to the as-left state straight after `calibrate()` would prove nothing, because the sensor already holds that image. I therefore go back to the as-found state first and assert that the stored image differs from `calibrated`. Then I restore the same record with `false` and expect `calibrated` exactly. The record's identity has to be copied before the first restore. A restore is itself a write into the sensor, so it should make its own record, and `lastRecord()` would then name that one. I also run one `OnTimer()` between the two restores, so that the station has a tick to settle on the sensor it has just written.

`RecordKeeping` describes itself as keeping a record of every write into a sensor, and restores should be no exception. A small fixture helper beside `calibrate()` can list the store with sensor ID 0, which means every sensor, and return the number of records. Going through the store's own `list` is better than running SQL on the file, because the test then does not depend on table names. The helper reports the store's `problem()` if listing fails.

With one calibration, the helper should return 1. After the as-found and the as-left restore it should return 3, and a restore that left no record would give 2 or fewer. Today `restoreRecord(uuid, false)` has no such check here; with the new case, an as-found image written by mistake fails the comparison with `calibrated`. The program itself needs no change, and the existing checks stay as they are.

@@ -43,6 +43,12 @@
   }
   DialogPaths paths() const { return test::samplePaths(dir.file("records.sqlite")); }
   void calibrate() { calibrateBothRows(controls); }
+  // How many records the file holds, of every sensor.
+  std::size_t recordsKept() {
+    std::vector<RecordSummary> all;
+    EXPECT_TRUE(dialog.recordKeeping().store()->list(0, all)) << dialog.recordKeeping().store()->problem();
+    return all.size();
+  }
   // Runs SQL on the records file, as another program on it could.
   void execute(const std::string& sql) {
     sqlite3* db = nullptr;
@@ -93,6 +99,22 @@
   ASSERT_NE(sensor->storedImage(), asFound);
   ASSERT_TRUE(dialog.restoreRecord(dialog.recordKeeping().lastRecord(), true));
   EXPECT_EQ(sensor->storedImage(), asFound);
+}
+
+// A calibration undone can be put back from the same record; each restore is a
+// write into the sensor, so it is recorded as well.
+TEST_F(KeptRecords, AsLeftStateComesBackFromTheFile) {
+  calibrate();
+  ASSERT_TRUE(controls.messages.empty()) << controls.messages.front();
+  const auto calibrated = sensor->storedImage();
+  const std::string uuid = dialog.recordKeeping().lastRecord();
+  EXPECT_EQ(recordsKept(), 1u);
+  ASSERT_TRUE(dialog.restoreRecord(uuid, true));
+  ASSERT_NE(sensor->storedImage(), calibrated);
+  dialog.OnTimer();
+  ASSERT_TRUE(dialog.restoreRecord(uuid, false));
+  EXPECT_EQ(sensor->storedImage(), calibrated);
+  EXPECT_EQ(recordsKept(), 3u);
 }
 
 // A record whose as-found image was damaged in the file is not written back: the
